When a lexer test's check on a pair of sources fails, the failure rarely says why. A pair expected to be equal reports only false against true, a wrong place shows just one token's key, and a broken piece of a token is not located. The judged pairs are worse: a false alarm of a kind that tolerates a few is only counted, so nobody learns which files raised it.

Make these failures show the tokens of both sides around the first difference, or the refusal. Print each tolerated false alarm with its files and reason. Verdicts and tallies must stay as they are.

The checks on pairs already compute what a maintainer needs to know, and then throw it away. In `checkPairs` the index of the first difference is in `ab`, but `EXPECT_EQ(ab < 0, c.equal)` carries no message, so a failure says that one boolean is false and the other true. The `SCOPED_TRACE` gives the name of the case, and from there the reader has to lex both sources by hand to find the token at fault.

The place checks are a little better but still thin. Each of the four streams the key of one token, `a[ab].key` or `b[ab].key`. If the expected column is wrong because the streams part one token earlier than the table says, that key alone does not show it. The neighbouring tokens and the other side do.

`judgePairs` has the same problem in a stronger form. It folds three questions into the single boolean `flagged`: whether the first side is refused, whether the second is, and whether the tokens differ. Once they are folded, the message can name the two files but not the reason. For kinds other than `relayout` and `mutant` there is no message at all: `t.falseAlarms` goes up and the loop moves on. If the later 2% check fails, the pairs behind the count are unknown.

I want one report, built from two token vectors and the result of `firstDifference`, that both callers can use. I put it next to `firstDifference` because it depends on that function's conventions: a negative result means no difference, and when one stream is a prefix of the other the result is the shorter length. In the prefix case the index is past the end of one vector, so the report must check bounds on both sides before it reads a token there.

Each token becomes one line with its line, column, kind and key. For the key I use `showTokenBytes`, which the project's own reports use and which writes a line feed and a zero byte in readable form. That matters because keys such as the one of a `LineEnd` token are a bare line feed, which would break the layout of the message. The kind needs a name of its own, since streams may differ in kind while the keys are equal. I write it as a switch over `TokenKind` without a default, so that a compiler that warns about unhandled enumerators points out a kind added later.

The shown key is limited to `kShownTokenSize` bytes, which is 72, and that creates a trap. Two string literals of 100 bytes that differ only at byte 91 would print as the same text. The byte count beside each key does not help when the lengths are equal. So when the two tokens have the same kind, the report adds a line that skips the bytes the keys have in common and shows what follows on each side. For these two literals it says that the keys part after 90 equal bytes.

Take a C-family case whose sources are `x = 1;` and `x = 2;`, wrongly marked as equal. `firstDifference` gives 2. Today the failure shows false for `ab < 0` and true for `c.equal`, and nothing more. With the report it says that the first difference is at token index 2 and lists both streams from `x` at 1:1 to the `End` token. The tokens at 1:5 carry a mark, and the last line sets '1' against '2'.

The opposite failure deserves an answer too. When a case should differ but the streams are equal, there is no index to centre on. The report then gives the number of tokens and lists the first twelve of the stream. For the short sources typical of such a table that is probably the whole stream, and it shows at once whether the distinguishing text was swallowed as a comment or as layout.

For judged pairs I replace the boolean with a string that is empty when the pair is not flagged. The function that returns it asks the same three questions in the same order and stops at the first that applies, so the set of flagged pairs does not change, and neither do `same` and `falseAlarms`. An alternative is to keep `flagged` and recompute the reason only on failure, but that lexes the pair again and states the rule in two places. `refusalOf` and `lexText` each overwrite the shared scratch file, but both return plain values, so holding both vectors at once is safe.

A false alarm of a tolerated kind must not fail the test, so it cannot become an expectation. I print it to standard output with its kind, its files and the reason. Suppose a kind has 40 pairs that the judge calls the same and one is flagged. One in 40 is 2.5%, above the 2% allowed, so the check on the share fails. Today that pair is only a number in `t.falseAlarms`; with this change its line is already in the output.

`collectTokens` has a related gap. Its two checks on how pieces arrive do not say where in the source they fail, and the second one joins four conditions without a message. I add the offending piece to both messages, and to the second one also the token it claims to continue, so a wrong kind or place can be read off directly.

The same lines also hold a real hazard. If the first piece of a stream has `first` unset, the `else` branch calls `out.back()` on an empty vector, which is undefined behaviour. The test may then crash right after it has recorded the useful failure. I open a token whenever `out` is empty. Nothing is loosened by this, because `EXPECT_EQ(piece.first, !open)` has already failed for that piece: `open` starts out false.

Cost matters little here, but I keep the passing path cheap anyway. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so I call the report inside the message instead of storing it beforehand. In `judgePairs` the reason is built for each flagged pair, because it doubles as the flag. Flagged pairs include the ones the judge calls different, and a few short strings for each are small next to lexing both files.

The suite that uses these helpers has to stay green, since every condition is the one tested today. To confirm the messages, I would temporarily flip `equal` in one case each way and read the output. A lasting test could pin down three properties of the report: a prefix pair does not read past the shorter vector, long keys that differ late show the differing part, and a zero byte in a key appears in its readable form.

@@ -5,7 +5,9 @@
  * is first written to one shared scratch file, so each call finishes lexing before the next one
  * overwrites it. Pair tables lex two sources and compare them with firstDifference in both
  * directions. The judge helpers run shell commands through popen and system, and tally their
- * verdicts against the lexer or against runMatchling output.
+ * verdicts against the lexer or against runMatchling output. Where a check on a pair fails,
+ * checkPairs and judgePairs show the tokens of both sides around the first difference
+ * (differenceReport), or why a side is refused.
  */
 #include "lex_support.h"
 
@@ -35,6 +37,44 @@
 } // namespace
 
 namespace {
+
+// The name of kind, for the message of a failed check.
+const char *shownKind(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Code: return "Code";
+    case TokenKind::LineEnd: return "LineEnd";
+    case TokenKind::MacroParen: return "MacroParen";
+    case TokenKind::CommentWord: return "CommentWord";
+    case TokenKind::End: return "End";
+    case TokenKind::Indent: return "Indent";
+    case TokenKind::Dedent: return "Dedent";
+    case TokenKind::Value: return "Value";
+    }
+    return "unknown kind";
+}
+
+// key in quotes as reports show it, at most kShownTokenSize bytes, and the length of the whole.
+std::string shownKey(const std::string &key)
+{
+    char shown[kShownTokenSize];
+    const std::size_t n = showTokenBytes(key.data(), key.size(), shown, sizeof shown);
+    return "'" + std::string(shown, n) + "' (" + std::to_string(key.size()) + " bytes)";
+}
+
+// token on one line: its place, its kind and its key.
+std::string shownToken(const Tok &token)
+{
+    return std::to_string(token.line) + ":" + std::to_string(token.column) + " " + shownKind(token.kind) + " " +
+           shownKey(token.key);
+}
+
+// The same of a single piece, with its own bytes as the key.
+std::string shownPiece(const TokenPiece &piece)
+{
+    return shownToken({piece.kind, std::string(piece.bytes, piece.length), piece.place.line, piece.place.column,
+                       piece.note.kinds});
+}
 
 // Every token that next gives, End included, checking how pieces come.
 template <typename Next>
@@ -51,14 +91,18 @@
         next(piece);
         // A piece must have first set exactly when no token is open; this catches a token begun
         // twice or one left unfinished.
-        EXPECT_EQ(piece.first, !open) << "a token starts exactly after the last piece of the one before";
+        EXPECT_EQ(piece.first, !open) << "a token starts exactly after the last piece of the one before; the piece: "
+                                      << shownPiece(piece);
         // A continuation piece must be non-empty and carry the same kind, line and column as the
-        // token it extends.
-        if (piece.first)
+        // token it extends. One that comes before any token has failed the check above; it opens a
+        // Tok all the same, so that out.back() exists.
+        if (piece.first || out.empty()) {
             out.push_back({piece.kind, "", piece.place.line, piece.place.column, piece.note.kinds});
-        else
+        } else {
             EXPECT_TRUE(piece.length > 0 && piece.kind == out.back().kind && piece.place.line == out.back().line &&
-                        piece.place.column == out.back().column);
+                        piece.place.column == out.back().column)
+                << "the piece " << shownPiece(piece) << " cannot go on the token " << shownToken(out.back());
+        }
         // The bytes of every piece, first or not, go into the key, so a key split over several
         // pieces is joined back together.
         out.back().key.append(piece.bytes, piece.length);
@@ -223,6 +267,47 @@
         EXPECT_EQ(refusalOf(c.text, language), c.reason) << c.text;
 }
 
+namespace {
+
+constexpr std::size_t kShownBefore = 3;  // tokens a report shows before the first that differs
+constexpr std::size_t kShownAfter = 2;   // and after it
+constexpr std::size_t kShownEqual = 12;  // tokens it shows, at most, of streams that do not differ
+
+// The tokens at indexes from to to - 1, as far as the stream goes, one a line, with a '>' before
+// the one at index marked.
+std::string shownTokens(const std::vector<Tok> &tokens, std::size_t from, std::size_t to, std::size_t marked)
+{
+    std::string out;
+    for (std::size_t i = from; i < to && i < tokens.size(); ++i)
+        out += (i == marked ? "\n  > " : "\n    ") + shownToken(tokens[i]);
+    return out;
+}
+
+// What a failed check tells of streams a and b, where at is their firstDifference: the tokens of
+// both around it, or the first tokens of a when there is none.
+std::string differenceReport(const std::vector<Tok> &a, const std::vector<Tok> &b, long at)
+{
+    if (at < 0)
+        return "no difference in " + std::to_string(a.size()) + " tokens:" + shownTokens(a, 0, kShownEqual, a.size());
+    const std::size_t i = static_cast<std::size_t>(at);
+    const std::size_t from = i - std::min(i, kShownBefore), to = i + kShownAfter + 1;
+    std::string out = "first difference at token index " + std::to_string(i) + "\n  a:" + shownTokens(a, from, to, i) +
+                      "\n  b:" + shownTokens(b, from, to, i);
+    // Long keys that start alike look the same above, so what follows their common start is shown
+    // too. A stream that is a prefix of the other has no token at i.
+    if (i < a.size() && i < b.size() && a[i].kind == b[i].kind) {
+        const std::string &ka = a[i].key, &kb = b[i].key;
+        std::size_t same = 0;
+        while (same < ka.size() && same < kb.size() && ka[same] == kb[same])
+            ++same;
+        out += "\n  after " + std::to_string(same) + " equal bytes: " + shownKey(ka.substr(same)) + " against " +
+               shownKey(kb.substr(same));
+    }
+    return out;
+}
+
+} // namespace
+
 // Only kind and key are compared, never line or column. When one stream is a prefix of the other,
 // the shorter length is returned: with 3 and 4 equal tokens the result is 3, and with equal
 // lengths and no difference it is -1.
@@ -244,15 +329,15 @@
         // first.
         long ab = firstDifference(a, b), ba = firstDifference(b, a);
         EXPECT_EQ(ab, ba);
-        EXPECT_EQ(ab < 0, c.equal);
+        EXPECT_EQ(ab < 0, c.equal) << differenceReport(a, b, ab);
         // When either stream ends in End, a length difference shows up as a kind difference at the
         // shorter stream's End, so ab indexes both vectors.
         if (ab < 0 || c.equal || c.aLine == 0)  // a refused pair whose places the table leaves out
             continue;
-        EXPECT_EQ(a[ab].line, c.aLine) << a[ab].key;
-        EXPECT_EQ(a[ab].column, c.aColumn) << a[ab].key;
-        EXPECT_EQ(b[ab].line, c.bLine) << b[ab].key;
-        EXPECT_EQ(b[ab].column, c.bColumn) << b[ab].key;
+        EXPECT_EQ(a[ab].line, c.aLine) << differenceReport(a, b, ab);
+        EXPECT_EQ(a[ab].column, c.aColumn) << differenceReport(a, b, ab);
+        EXPECT_EQ(b[ab].line, c.bLine) << differenceReport(a, b, ab);
+        EXPECT_EQ(b[ab].column, c.bColumn) << differenceReport(a, b, ab);
     }
 }
 
@@ -356,6 +441,25 @@
     return haveTool(tool) ? tool : "";
 }
 
+namespace {
+
+// Why the pair of texts a and b is flagged: either side is refused or their tokens differ; empty
+// when it is not. Each of the calls rewrites the scratch file in turn.
+std::string whyFlagged(const std::string &a, const std::string &b, Language language)
+{
+    std::string refusal = refusalOf(a, language);
+    if (!refusal.empty())
+        return "a is refused: " + refusal;
+    refusal = refusalOf(b, language);
+    if (!refusal.empty())
+        return "b is refused: " + refusal;
+    const std::vector<Tok> ta = lexText(a, language), tb = lexText(b, language);
+    const long at = firstDifference(ta, tb);
+    return at < 0 ? "" : differenceReport(ta, tb, at);
+}
+
+} // namespace
+
 std::map<std::string, JudgeTally> judgePairs(const std::string &command, Language (*languageOf)(const std::string &))
 {
     std::map<std::string, JudgeTally> tallies;
@@ -365,19 +469,20 @@
         // The fields are split on blanks, so file names with blanks would shift the fields.
         fields >> kind >> language >> verdict >> a >> b;
         const Language lang = languageOf(language);
-        const std::string ta = readFile(a), tb = readFile(b);
-        // A pair is flagged when either side is refused or their tokens differ; each of these
-        // calls rewrites the scratch file in turn.
-        const bool flagged = !refusalOf(ta, lang).empty() || !refusalOf(tb, lang).empty() ||
-                             firstDifference(lexText(ta, lang), lexText(tb, lang)) != -1;
+        const std::string why = whyFlagged(readFile(a), readFile(b), lang);
+        const bool flagged = !why.empty();
         JudgeTally &t = tallies[kind];
         if (verdict == "same") {
             ++t.same;
             t.falseAlarms += flagged;
             // The relayout and mutant kinds allow no false alarm at all, while the other kinds are
-            // held only to the 2% check below.
+            // held only to the 2% check below; theirs are printed, so that a failure of that check
+            // can be traced to its pairs.
             if (kind == "relayout" || kind == "mutant") {
-                EXPECT_FALSE(flagged) << "false alarm: " << a << " against " << b;
+                EXPECT_FALSE(flagged) << "false alarm: " << a << " against " << b << ": " << why;
+            } else if (flagged) {
+                std::printf("false alarm of kind %s: %s against %s: %s\n", kind.c_str(), a.c_str(), b.c_str(),
+                            why.c_str());
             }
         } else {
             ++t.different;
